Wide Gaussian blurs are quick only when both the width and the height of the picture are long enough to be shrunk. A long, narrow picture, such as a panorama strip, is blurred at full resolution as soon as its short side is too small for the radius, so a wide blur on it is very slow. Please let such pictures profit from shrinking along their long side too. The blur should also be equally strong horizontally and vertically when rounding shrinks the two sides by different proportions. Small differences in the affected results are fine; the output size must stay the same.

gaussianBlurClamped has a fast route for wide blurs. It computes shrink as the floor of radius / reducedBlurRadius, scales the picture down by that factor, blurs the small picture and scales the result back. The condition for this route joins three tests with &&: shrink is at least 2, the width is at least 2 * shrink, and the height is at least 2 * shrink. If one side fails its test, the whole picture goes through both blur passes at full resolution.

That is the wrong outcome for a strip. Take a picture of 10000 by 90 pixels and a radius of 150. shrink is 50, so the width passes easily, but 90 is below 100 and the fast route is refused. gaussianKernel(150) then covers 450 pixels on either side, 901 weights in all, and each pass applies them to 900000 pixels. That is about 1.6 billion weighted samples for the two passes, although the long side could be reduced to 200 pixels without visible loss.

There is a second weakness in the same block. smallRadius is derived from the height ratio alone and then serves both directions. The reduced width and height are rounded separately, so their ratios can differ. With 125 by 1000 pixels and a radius of 150, the reduced size is 3 by 20, because 125 / 50 is 2.5 and lround takes it to 3. smallRadius is 150 * 20 / 1000, which is 3.0. Horizontally, however, one small pixel stands for about 41.7 source pixels, so a radius of 3.0 means about 125 source pixels instead of 150.

Both problems come from treating the reduction as one decision for the whole picture. A Gaussian is separable, and the code already runs it as a horizontal pass followed by a vertical one. Nothing therefore forces the two passes to share a length ratio or a kernel. I want to decide the reduction per axis: each axis gets the number of pixels it is blurred on and the radius measured in those pixels. A small BlurAxis value and a planBlurAxis function express that, and gaussianBlurClamped asks for one plan per direction.

The simpler alternative is to loosen the condition and shrink both sides whenever one of them is long enough. The std::max(1, ...) calls would even keep the sizes legal. But a side of 90 pixels divided by 50 becomes 2 pixels, and a shorter one becomes a single pixel, which would flatten the little variation a clamped blur still leaves across the strip. Keeping the existing limit of 2 * shrink for each axis avoids that: an axis below the limit keeps its full length and the full radius. It also makes std::max(1, ...) unnecessary, since a shrunk axis always ends up with at least 2 pixels.

With the new plan, the 10000 by 90 picture is scaled to 200 by 90. The horizontal radius is 150 * 200 / 10000, which is 3.0, so its kernel has 19 weights. The vertical radius stays 150 with 901 weights, but that pass now covers only 18000 pixels. The two passes together take about 16.6 million weighted samples. In the 125 by 1000 case the size is still 3 by 20 and the vertical radius still 3.0, while the horizontal radius becomes 150 * 3 / 125, which is 3.6 and matches the requested width.

The present code calls gaussianBlurClamped again on the small picture. That call accepts a single radius, so it cannot carry two. I run the two passes directly on whichever picture applies, the shrunk one or the source, and scale back only if the size changed. The recursive call also converted its input to premultiplied ARGB, so I keep that conversion after scaling, because toPixels reads the scan lines as QRgb. I take the width and height for the passes from the picture actually being blurred, so the pixel vector and the loop bounds always agree.

Several cases keep their arithmetic. A radius below 6 gives shrink below 2, so both plans return the original length and radius and the passes use equal kernels, as today. The same holds when both sides are too short. When both sides shrink by the same ratio, both radii equal today's smallRadius. Results differ in two situations: a picture with exactly one long side is now approximated by scaling, and one with unequal ratios gets a corrected horizontal radius. BlurFilter calls this function with a radius multiplied by effectScaleFactor and needs no change, because the signature and the output size stay as they are.

The comment on reducedBlurRadius says blurs wider than twice that value are shrunk, but a radius of exactly 6 already gives shrink 2. I correct it while stating that the choice is made per axis.

Tests should check that a wide blur of a strip returns the source size, in both orientations, and that a uniform strip keeps its colour. A horizontal gradient on a narrow picture should stay within a small tolerance of a directly computed clamped Gaussian. A case such as 125 by 1000 should pin the horizontal strength, again with a tolerance because the scaling interpolates. Timing is better left out of the assertions, since it depends on the machine.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Blurs wider than twice this radius run on a shrunk picture.
+// A blur of at least twice this radius runs on a shrunk picture; width and
+// height are shrunk independently, each only if it is long enough.
 constexpr double reducedBlurRadius = 3.0;
 
 // Premultiplied RGBA as doubles, row by row.
@@ -58,6 +59,25 @@
     for (double& v : kernel)
         v /= sum;
     return kernel;
+}
+
+// How a blur runs along one axis: on how many pixels, and with which radius
+// measured in those pixels.
+struct BlurAxis {
+    int length = 0;
+    double radius = 0.0;
+};
+
+// Shrinks the axis until the radius is about reducedBlurRadius. An axis that
+// would be left with fewer than two pixels keeps its length and the radius.
+BlurAxis planBlurAxis(int length, double radius)
+{
+    const double shrink = std::floor(radius / reducedBlurRadius);
+    if (shrink < 2.0 || length < 2 * shrink)
+        return {length, radius};
+    const int reduced = int(std::lround(length / shrink));
+    // The rounded length decides the ratio, so the radius follows it.
+    return {reduced, radius * double(reduced) / double(length)};
 }
 
 // One pass along x (horizontal) or y, indices clamped to the image: the
@@ -119,18 +139,23 @@
     // A wide blur keeps no detail finer than a few pixels of its radius: it
     // runs on a picture shrunk until the radius is a few pixels, and the
     // result is scaled back. A background photo's blur then costs
-    // milliseconds instead of seconds, and looks the same.
-    const double shrink = std::floor(radius / reducedBlurRadius);
-    if (shrink >= 2.0 && source.width() >= 2 * shrink && source.height() >= 2 * shrink) {
-        const QSize reduced(std::max(1, int(std::lround(source.width() / shrink))), std::max(1, int(std::lround(source.height() / shrink))));
-        const QImage small = source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double smallRadius = radius * double(reduced.height()) / double(source.height());
-        return gaussianBlurClamped(small, smallRadius).scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    const int w = source.width(), h = source.height();
-    const std::vector<double> kernel = gaussianKernel(radius);
-    const std::vector<Pixel> blurred = blurPass(blurPass(toPixels(source), w, h, kernel, true), w, h, kernel, false);
-    return fromPixels(blurred, w, h);
+    // milliseconds instead of seconds, and looks the same. Each axis is
+    // planned on its own, so a long, narrow picture is shrunk along its
+    // long side even when the short side has no pixels to spare.
+    const BlurAxis across = planBlurAxis(source.width(), radius);
+    const BlurAxis down = planBlurAxis(source.height(), radius);
+    const QSize blurSize(across.length, down.length);
+    const bool shrunk = blurSize != source.size();
+    QImage input = source;
+    if (shrunk)
+        input = source.scaled(blurSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = input.width(), h = input.height();
+    const std::vector<Pixel> blurredAcross = blurPass(toPixels(input), w, h, gaussianKernel(across.radius), true);
+    const std::vector<Pixel> blurred = blurPass(blurredAcross, w, h, gaussianKernel(down.radius), false);
+    const QImage result = fromPixels(blurred, w, h);
+    if (!shrunk)
+        return result;
+    return result.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace sm::ImageFilterOps
